When a command to Ableton finally fails, SendCommand reports only its name and the number of attempts. The cause and its kind survive only in the log. Worse, a caller cannot tell whether a command that must not be sent twice may already have run, even when its own context ended after the request went out. The final error should carry the cause and its kind, say in the established "outcome of ... unknown" form when such a command may have been applied, and mention a differing first failure when the second try or the reconnect fails. Write and read failures should show how far they got. Retry rules stay unchanged.

SendCommand ends a failed exchange with Errorf("command {} failed after {} attempts", ...). SendOnce has put a precise cause into a.result by then, such as a write error, a closed connection or the Remote Script's own message. That cause goes to the logger and is then dropped. The caller gets a sentence that is the same for a refused command, a timeout and a broken pipe.

The kind is lost along with the text. Errorf always builds a kGeneric error, while Wrap and Wrapf keep the kind of the cause, precisely so that timeouts and cancellations can be recognised without comparing texts. Replacing Errorf with Wrapf at the final return fixes both losses, and it leaves the existing "command ... failed after ... attempts" words where they are, with the cause after them.

The more serious gap is the command that must not be sent twice. common/error.h already defines OutcomeUnknown, which looks for a text of the form outcome of "<command>" unknown: and describes it as what the DAW links say when a reply never came. SendCommand knows the situation exactly, because it refuses to retry when maybe_delivered is set and the command is not resendable, yet it never says so. A caller, or a model that reads the error, is therefore free to repeat a deletion that Live has already carried out.

The same gap exists one step earlier. If the context has ended after the attempt, the present code returns *err unchanged. That is right about who gave up, but it hides that the request may have been written in full. I keep the context error as the cause, so its kind still says canceled or deadline, and I put the unknown outcome in front of it. A caller that checks kind() sees what it saw before.

Attempt currently spreads these facts over maybe_delivered, peer_error and stream_in_step, and SendOnce has to set them in the right combinations. Adding a fourth flag for the outcome would make more combinations that mean nothing. The three flags really describe one thing, namely how far the exchange got, so I replace them with one Stage value: kUnsent, kPartlySent, kSent, kAnswered and kRefused. The decisions become small methods on Attempt that read the stage.

The translation has to keep the retry rule exactly. Today a first attempt is repeated when the peer reported no error and either no byte was accepted or the command is resendable. MayRetry gives true for kUnsent, false for kRefused and resendable for the three stages in between, and the attempt < 2 test stays in SendCommand. StreamInStep is true only for kRefused, which is the only failing path that sets stream_in_step today. On success SendCommand returns before it asks, so the assignment before the settle pause has no reader and can go.

MarkOutcome adds its prefix for kPartlySent, kSent and kAnswered, and only when the command is not resendable. A partly written line belongs there, because the retry rule already treats it as possibly delivered, and the bytes still missing might be no more than the final newline. A reply that arrives but cannot be parsed belongs there too, since the peer has evidently acted on something and we cannot read what. A refusal is a definite answer, so it passes through without the prefix.

Resendable commands get no such prefix. SafeToResend covers commands that only read and setters of absolute values, so the caller can simply send them again, and a warning about doing something twice would be wrong. They still gain the cause and its kind.

Take delete_track, which is not resendable because deletions are outside that set. Suppose the line is written whole and the read deadline passes with no bytes back, while the context is still live. The present code returns command "delete_track" failed after 1 attempts, with kind kGeneric. The new code returns outcome of "delete_track" unknown: no complete reply: command "delete_track" failed after 1 attempts: read: followed by the text of the wait error. The kind is that of the wait error, probably kDeadline.

Now take a resendable get command whose first attempt meets a closed connection, and whose reconnect is then refused. Today the caller sees reconnect failed and the dial error, and nothing about the command's first failure. With first_failure kept across the loop, the same text ends with ; first attempt: connection closed. I also pass it through the reconnect after a stale stream, because a second attempt can reach that line as well. When both failures have the same text, WithFirstFailure adds nothing, since repeating it would tell the reader nothing new.

The causes become part of what the caller reads, so they should say enough. A write failure now reports off and line.size(), so 60 accepted bytes out of 100 read as write after 60 of 100 bytes. A read failure reports the bytes of an unfinished line left in buffer_, if there are any. This separates a peer that never answered from one that stopped halfway, both for the first reply line and during chunk reassembly. buffer_ must be measured inside SendOnce and ReassembleChunks, because DisconnectLocked runs as soon as SendCommand sees a stage that is out of step.

I considered returning the bare cause when the peer refuses a command, without the attempt count. That would read better, but callers or tests may look for the existing sentence, so I keep it in every final failure of an attempt. I also leave the connect failure of a first attempt with its present text, because first_failure is empty there. After the retry pause, the plain context error is still correct: that point is reached only when nothing was sent or when the command is resendable.

The change stays inside this source file. Attempt is defined here, and the two new helpers sit in the anonymous namespace, so no declaration elsewhere has to move. The existing logger call prints the richer cause without being touched. The comment at the top describes what Attempt decides, and the one in the chunk branch speaks of stream_in_step, so both have to be reworded.

A test with a scripted peer should pin the outcomes per stage. A non-resendable command whose reply never comes must satisfy OutcomeUnknown and must be received once, and the same must hold when its context is canceled during the wait, with kind kCanceled. A refusal must contain the peer's message and must not satisfy OutcomeUnknown. A resendable command that fails twice in different ways should name both failures, and a peer that closes after half a line should produce the byte count.

@@ -2,9 +2,11 @@
  * Exchanges newline-terminated JSON with a TCP peer: one request line out, then one reply line or
  * a series of chunk lines back. SendCommand holds mu_ for the whole exchange, so commands cannot
  * interleave on the stream. It opens or replaces the connection, lets SendOnce write and read,
- * then uses the returned Attempt to decide whether the stream survives and whether a second try is
- * allowed. ReadLine keeps unread bytes in buffer_ and its search position in scanned_; both are
- * reset whenever the connection changes.
+ * then uses the returned Attempt to decide whether the stream survives, whether a second try is
+ * allowed and what the final error says. A command that may have run without a usable answer, and
+ * that must not be sent twice, fails with "outcome of ... unknown" (see OutcomeUnknown). ReadLine
+ * keeps unread bytes in buffer_ and its search position in scanned_; both are reset whenever the
+ * connection changes.
  */
 #include "adapters/ableton/tcp_connection.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "adapters/ableton/chunks.h"
@@ -21,16 +24,70 @@
 
 namespace velarion::adapters::ableton {
 
-// What one SendOnce call learned, for SendCommand to act on. stream_in_step starts false, so an
-// early error return makes SendCommand close the connection.
+// What one SendOnce call learned, for SendCommand to act on. Whether the stream stays open,
+// whether a second try is safe and what the caller is told all follow from the stage, so an early
+// error return only has to leave the stage where the exchange stopped.
 struct TCPConnection::Attempt {
+  enum class Stage {
+    kUnsent,      // send accepted no byte of the request
+    kPartlySent,  // send accepted some of the request, but not the whole line
+    kSent,        // the whole line was written, but no complete reply line was read
+    kAnswered,    // a reply line was read; on failure the reply was unusable
+    kRefused,     // the Remote Script answered "status": "error"
+  };
+
   Result<Json> result = Json();
-  bool maybe_delivered = false;  // some of the request may have reached the peer
-  bool peer_error = false;       // the Remote Script answered "status": "error"
-  bool stream_in_step = false;   // the reply was read whole: the stream can stay open
+  Stage stage = Stage::kUnsent;
+
+  // Asked after a failure: only a refusal was read whole, so only then can the stream stay open.
+  bool StreamInStep() const { return stage == Stage::kRefused; }
+
+  // Whether sending the command again can do no harm and may help. A refusal is a definite answer
+  // and would only be repeated.
+  bool MayRetry(bool resendable) const {
+    if (stage == Stage::kUnsent) return true;
+    if (stage == Stage::kRefused) return false;
+    return resendable;
+  }
+
+  // Puts "outcome of ... unknown" in front of `error` when the command may have run although no
+  // usable answer says so. A resendable command needs no such warning: sending it again is safe.
+  Error MarkOutcome(const Error& error, const std::string& command, bool resendable) const {
+    const char* gap = "";
+    switch (stage) {
+      case Stage::kUnsent:
+      case Stage::kRefused:
+        return error;
+      case Stage::kPartlySent:
+        gap = "request cut short";
+        break;
+      case Stage::kSent:
+        gap = "no complete reply";
+        break;
+      case Stage::kAnswered:
+        gap = "unusable reply";
+        break;
+    }
+    if (resendable) return error;
+    return Wrapf(error, "outcome of {} unknown: {}", Quote(command), gap);
+  }
 };
 
 namespace {
+
+// Adds the first attempt's failure to a later error, keeping the later error's kind. A failure
+// that merely repeats the first is returned as it is.
+Error WithFirstFailure(const Error& error, const std::optional<Error>& first) {
+  if (!first || *first == error) return error;
+  return Error(error.text() + "; first attempt: " + first->text(), error.kind());
+}
+
+// Adds how much of an unfinished line had arrived when a read failed, which tells a peer that
+// never answered from one that stopped halfway.
+Error WithUnfinishedLine(const Error& error, size_t unread) {
+  if (unread == 0) return error;
+  return Error(fmt::format("{}, {} bytes into an unfinished line", error.text(), unread), error.kind());
+}
 
 // Sleeps unless the context ends first; true when the whole pause passed.
 bool Pause(const ContextPtr& ctx, Clock::duration d) {
@@ -113,6 +170,8 @@
   // Chosen once, so a second attempt gets the same read timeout as the first.
   const Clock::duration timeout = ChooseReadTimeout(command, read_timeout, ctx);
   const bool resendable = SafeToResend(command);
+  // Set once a second attempt is due, so that its errors can name the first failure too.
+  std::optional<Error> first_failure;
 
   for (int attempt = 1;; ++attempt) {
     // A finished context sends nothing and opens nothing.
@@ -124,7 +183,9 @@
       // Replacing a stream before writing cannot apply anything twice.
       logger_->Debug("stream closed by peer, reconnecting", {{"cmd", command}});
       DisconnectLocked();
-      if (Status st = ConnectLocked(ctx); !st.ok()) return st.error().Wrap("not connected to Ableton");
+      if (Status st = ConnectLocked(ctx); !st.ok()) {
+        return WithFirstFailure(st.error(), first_failure).Wrap("not connected to Ableton");
+      }
     }
 
     Attempt a = SendOnce(ctx, command, params, timeout);
@@ -132,19 +193,28 @@
 
     logger_->Error("command failed", {{"cmd", command}, {"attempt", attempt}, {"err", a.result.error()}});
     // Unread remains of a failed reply would otherwise be taken as the answer to the next command.
-    if (!a.stream_in_step) DisconnectLocked();
-
-    // A caller that gave up is told so, rather than about the attempt it cut short.
-    if (auto err = ctx->Err()) return *err;
+    if (!a.StreamInStep()) DisconnectLocked();
+
+    // A caller that gave up is told so, rather than about the attempt it cut short. It still has
+    // to learn that the command may have run; the error keeps the context's kind either way.
+    if (auto err = ctx->Err()) return a.MarkOutcome(*err, command, resendable);
     // If the first attempt fails before send accepts a byte, any command is retried. If it times
     // out waiting for the reply, only a resendable one is. A second failure, or an error reported
     // by the peer, is final.
-    bool retry = attempt < 2 && !a.peer_error && (!a.maybe_delivered || resendable);
-    if (!retry) return Errorf("command {} failed after {} attempts", Quote(command), attempt);
-    // Pause returns false only when the context has ended, so Err() holds a value here.
+    const bool retry = attempt < 2 && a.MayRetry(resendable);
+    if (!retry) {
+      const Error cause = WithFirstFailure(a.result.error(), first_failure);
+      const Error failed = Wrapf(cause, "command {} failed after {} attempts", Quote(command), attempt);
+      return a.MarkOutcome(failed, command, resendable);
+    }
+    first_failure = a.result.error();
+    // Pause returns false only when the context has ended, so Err() holds a value here. The plain
+    // context error is enough: nothing was sent, or the command is resendable.
     if (!Pause(ctx, options_.retry_backoff)) return *ctx->Err();
     if (!conn_.valid()) {
-      if (Status st = ConnectLocked(ctx); !st.ok()) return st.error().Wrap("reconnect failed");
+      if (Status st = ConnectLocked(ctx); !st.ok()) {
+        return WithFirstFailure(st.error(), first_failure).Wrap("reconnect failed");
+      }
     }
     logger_->Info("reconnected, retrying command", {{"cmd", command}});
   }
@@ -175,20 +245,21 @@
     ssize_t n = ::send(conn_.get(), line.data() + off, line.size() - off, MSG_NOSIGNAL);
     if (n > 0) {
       off += static_cast<size_t>(n);
-      a.maybe_delivered = true;
+      a.stage = Attempt::Stage::kPartlySent;
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (Status st = net::WaitReady(conn_.get(), POLLOUT, write_deadline, ctx, waker_); !st.ok()) {
-        a.result = st.error().Wrap("write");
+        a.result = Wrapf(st.error(), "write after {} of {} bytes", off, line.size());
         return a;
       }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    a.result = Error("write: " + net::ErrnoText(errno));
-    return a;
-  }
+    a.result = Errorf("write after {} of {} bytes: {}", off, line.size(), net::ErrnoText(errno));
+    return a;
+  }
+  a.stage = Attempt::Stage::kSent;
 
   CommandTiming timing = TimingFor(command);
   if (!Pause(ctx, timing.pre_read)) {
@@ -199,12 +270,13 @@
   // The read timeout starts here, so the pre-read pause does not use it up.
   auto reply_line = ReadLine(ctx, Clock::now() + read_timeout);
   if (!reply_line.ok()) {
-    if (reply_line.error().kind() == Error::Kind::kClosed)
-      a.result = Error("connection closed");
-    else
-      a.result = reply_line.error().Wrap("read");
-    return a;
-  }
+    // buffer_ is measured here because SendCommand empties it when it drops the connection.
+    const Error& cause = reply_line.error();
+    const bool closed = cause.kind() == Error::Kind::kClosed;
+    a.result = WithUnfinishedLine(closed ? Error("connection closed") : cause.Wrap("read"), buffer_.size());
+    return a;
+  }
+  a.stage = Attempt::Stage::kAnswered;
   auto parsed = ParseJson(*reply_line);
   if (!parsed.ok()) {
     a.result = parsed.error().Wrap("invalid JSON response");
@@ -215,19 +287,17 @@
   if (!reply.is_object()) reply = Json{{"result", std::move(reply)}};
 
   if (const Json* status = Find(reply, "status"); status && status->is_string() && *status == "error") {
-    a.peer_error = true;
-    a.stream_in_step = true;
+    a.stage = Attempt::Stage::kRefused;
     a.result = Error("ableton error: " + GetString(reply, "message"));
     return a;
   }
   if (reply.contains("_c")) {
-    // stream_in_step stays false here: a failed reassembly may leave chunks unread, so the
-    // connection is dropped. On success SendCommand returns before looking at the flag.
+    // The stage stays kAnswered here: a failed reassembly may leave chunks unread, so the
+    // connection is dropped. On success SendCommand returns before looking at the stage.
     a.result = ReassembleChunks(ctx, reply, read_timeout);
     if (a.result.ok()) NumbersToDouble(*a.result);
     return a;
   }
-  a.stream_in_step = true;
   // The outcome is ignored because the reply is already in hand, even if the context ends during
   // the pause.
   Pause(ctx, timing.settle);
@@ -255,10 +325,11 @@
   for (int64_t got = 1; got < n; ++got) {
     auto line = ReadLine(ctx, Clock::now() + read_timeout);
     if (!line.ok()) {
-      if (line.error().kind() == Error::Kind::kClosed) {
-        return Errorf("connection closed during chunk reassembly ({}/{})", got, n);
-      }
-      return Wrapf(line.error(), "read chunk {}/{}", got, n);
+      // Whatever is left in buffer_ belongs to the chunk line that was never completed.
+      const bool closed = line.error().kind() == Error::Kind::kClosed;
+      const Error cause = closed ? Errorf("connection closed during chunk reassembly ({}/{})", got, n)
+                                 : Wrapf(line.error(), "read chunk {}/{}", got, n);
+      return WithUnfinishedLine(cause, buffer_.size());
     }
     auto chunk = ParseJson(*line);
     if (!chunk.ok()) return chunk.error().Wrap("invalid chunk JSON");
